The rule that a valid team or week number runs from 1 to the end of its table, with 0 meaning none, is written out separately in shown_name, team_position, week_position and game_of, in differing forms. State it once in this source file, so that these four functions cannot drift apart. Results must stay exactly as they are for every input.

Four functions here depend on one fact: the season tables are used from position 1 up to kTeams or kWeeks, and 0 means no team or no week. shown_name and game_of test it as a pair of comparisons on an int. team_position and week_position call table_index and turn anything below 1 into 0, with bodies that differ only in the bound. game_of then repeats that second form for the opponent it reads from SCHED. A reader has to compare all these spellings to see that they agree, and a change to the rule would have to be made in each of them.

There are really two questions. One is whether an int is already a valid position, and the other is which position a float stands for. I want a small file-local function for each, with the second built on the first. is_position answers the first for a given last entry. position_or_none calls table_index, which returns -1 for a number that rounds outside 0 to last, and keeps the result only when is_position accepts it. The upper comparison is redundant there, because table_index never returns more than last, but using the same test keeps the rule in one place.

I considered clamping the result of table_index at 0 with std::max. That is shorter, but it would leave the comparisons in shown_name and game_of as a second statement of the rule. Sending their int arguments through the float conversion would be a needless round trip. Making table_index itself return 0 for none is also wrong, since it is shared and its -1 is documented. team_position and week_position keep their names and signatures, because other views rely on them. In game_of the opponent is a team, so it can simply go through team_position, and the check for none becomes a comparison with 0.

Some values confirm that nothing moves. With 28 teams, team_position(29) gets -1 from table_index and returns 0 today; under the new code is_position(-1, 28) is false, so it still returns 0. team_position(0.4) rounds to 0 and gives 0 both ways, and team_position(12) gives 12. For team 3 with a schedule entry of -12, the opponent is 12 before and after, and since the sign is still read from code, team 3 remains the visitor. An entry of 0 yields opponent 0, which is below 1 now and equal to 0 afterwards, so both return std::nullopt. The guard in game_of must still run before SCHED is indexed, so it stays the first statement.

No caller should notice anything. Tests worth having would pin the boundaries: 0, 1, 28 and 29 for shown_name and team_position, 0, 1, 21 and 22 for week_position, and game_of with entries of 0, 12, -12 and one whose magnitude is beyond the last team. The same expectations should hold against the present code, which makes them a fair check that this is only a restructuring.

@@ -17,8 +17,21 @@
 
 namespace tp {
 
+namespace {
+
+// Whether a table position holds an entry: teams and weeks run from 1 to last, and 0 is none.
+bool is_position(int position, int last) { return position >= 1 && position <= last; }
+
+// The position a number stands for, or 0 for none; table_index gives -1 outside 0..last.
+int position_or_none(float value, int last) {
+  int position = table_index(value, last);
+  return is_position(position, last) ? position : 0;
+}
+
+}  // namespace
+
 std::string shown_name(const Season& season, int team) {
-  if (team < 1 || team > kTeams) return "";
+  if (!is_position(team, kTeams)) return "";
   return cut(season.TEAMNAME[team], kNameWidth);
 }
 
@@ -33,23 +46,17 @@
                           std::string(head) + cut(program.season.WEEKLABEL[week], label_room) + std::string(tail));
 }
 
-int team_position(float value) {
-  int team = table_index(value, kTeams);
-  return team < 1 ? 0 : team;
-}
+int team_position(float value) { return position_or_none(value, kTeams); }
 
-int week_position(float value) {
-  int week = table_index(value, kWeeks);
-  return week < 1 ? 0 : week;
-}
+int week_position(float value) { return position_or_none(value, kWeeks); }
 
 int last_entered_week(const Season& season) { return std::clamp(whole(season.LASTWEEK), 0, kWeeks); }
 
 std::optional<Game> game_of(const Season& season, int team, int week) {
-  if (team < 1 || team > kTeams || week < 1 || week > kWeeks) return std::nullopt;
+  if (!is_position(team, kTeams) || !is_position(week, kWeeks)) return std::nullopt;
   float code = season.SCHED[team][week];
-  int opponent = table_index(std::fabs(code), kTeams);
-  if (opponent < 1) return std::nullopt;
+  int opponent = team_position(std::fabs(code));
+  if (opponent == 0) return std::nullopt;
   // The sign tells who hosts: an entry of -12 for team 3 makes 3 the visitor and 12 the host,
   // while +12 makes 12 the visitor.
   if (code < 0) return Game{team, opponent};
